The breakpoint score test leaves position moves on "catbp" chains unchecked: when a step draws one, it is skipped, and only the matrix model has to have made any. The test also never checks that a score leaves the mapping-density buffers alone, or that a change taken back cancels its score. Most proposed moves are refused, so these are the paths that matter most. Please cover position scores for both launcher models, untouched buffers while births, deaths and position moves are scored, and the return to the held density after a position or a birth is undone.

The random walk in this test chooses a birth, a death or a position move at each step, and compares the held density plus the score with a fresh walk of the history. In the position branch, the first thing that happens is a test of the model form: when `matrix` is false, the step ends with `continue`. So on a "catbp" chain a drawn position move changes nothing, scores nothing and is not counted.

The closing expectations follow the same split. `EXPECT_GT(moves, 0)` sits inside `if (matrix)`, so the compressed form can finish a whole walk with no position score and the test still passes. The comment beside the `continue` gives the reason: the compressed form's rewrite belongs to the move itself. That is a good reason not to write the buffers here, but it is no reason to leave the score unchecked.

The two operations are separate in the declared interface. `BranchChange::Score` is described as the change of the history's log-density without restriction to a form, while `BranchChange::Write` is described as the rewrite for the matrix form. I can therefore call `Score` for both forms and keep `Write` behind the `matrix` condition.

If the compressed form cannot be written here, the step still has to leave a consistent state behind it. The simplest way is to treat the position as refused: put the breakpoint back at its old `abscisse`, sort the branch, and propagate the area at its bottom again. The history is then back under the breakpoints that the buffers describe, and the usual check of stored energies against fresh ones can run instead of being skipped.

I considered writing the compressed buffers with a full rebuild through `updateFULLmappProbaBuffers`. That would let the position stand, but the comparison with a rebuild would then compare the rebuild with itself. Taking the position back tests more, because it exercises the reverse score and the old structure, and the buffers have to be right without any help.

Scoring a position needs several steps in a fixed order: read the stretches, note the breakpoint in force at the bottom, move, sort, propagate, and read again. I will need that sequence for the trial and for its undo, in two tests, so it belongs in one helper, `ScorePosition`. Undoing is then the same call with the old `abscisse`, and it returns the score of the way back. Each call gets a fresh `BranchChange`, as each step of the walk does today.

The second gap is the claim at the top of the file that a score is read before any buffer is touched. The present lines only look at the buffers after a rewrite, so a score that disturbed a row which the rewrite later repairs would go unnoticed. I will take a copy with `MappingBuffers` at the start of each step and compare it after the score, before the fresh walk is called. The comparison is exact, since nothing should have been computed into those entries.

The size of that copy needs care. `MappingBuffers` covers areas 0 to `nbBP`, so it is longer after a birth and shorter after a death. The per-site entries come first and the areas follow in slot order, so the shorter vector lines up with the start of the longer one. Comparing the entries that both hold is correct in both directions. For a death I compare after `RemoveBreakpoint`, so the structural removal is covered as well as the score.

Take a "catbp" chain where a step draws a position move for a breakpoint at 0.3, on a branch whose other breakpoint is at 0.6, and the proposed place is 0.98. Under the present lines the step reaches `continue`, and `moves` stays at 0. Under the new lines `change.from` is the breakpoint at 0.6 and `change.to` is the moved one, so the area below the branch enters the score. That score is checked against the fresh walk, the breakpoint returns to 0.3, the two scores must sum to about zero, and `moves` becomes 1.

Random places make some situations a matter of luck, so I also want a second test with fixed ones. It tries every breakpoint at its own place, 0.02, 0.5 and 0.98, and takes it back each time. The places near the two ends make a change of order likely on branches with several breakpoints. Its own place is the degenerate case: the stretches before and after are the same, so the score must be zero within the tolerance of `Close`.

A chain that starts with 0 breakpoints would make that loop empty. I will start the test with one accepted birth, so that each chain has at least one breakpoint to move. This also gives a natural ending: the newborn dies by its own slot, the death's score must be the negative of the birth's, and the buffers must match those held before the birth. For a chain that starts with 0 breakpoints, the loop then makes 4 trials instead of none.

The last comparison uses `Close` rather than equality, because the rewrites go through sums and may leave rounding differences. The same holds for opposite scores. Only the check that scoring touches nothing is exact. Each rewrite also has to be followed by the stored mapping energy and a recomputed prior, which the walk does today in three lines. I will move those into a small helper, so that the new test and the walk settle the state in the same way.

The walk on matrix chains keeps its sequence of random draws: the breakpoint is still drawn before its new place, and the buffer copies draw nothing. On "catbp" chains a position step now uses two more draws, so later steps differ from today's. No expectation depends on particular values. Requiring `moves` above 0 for both forms is reasonable, because the compressed walk chooses its steps by the same rule as the matrix walk, which already has to meet it.

No existing check is dropped. The condition around `EXPECT_GT(moves, 0)` goes away, so the expectation becomes stricter, and the tolerance of each density comparison stays the same. The comments above the file and above the walk need to say that scoring leaves the buffers alone and that a compressed position is taken back rather than written.

@@ -1,7 +1,8 @@
 // The score of a breakpoint birth, death or position move read from the branch's sorted
 // events (before any buffer is touched) against the held history's density walked afresh
 // site by site under the proposed breakpoints; and the site-by-site rewrite of the buffers
-// that follows an acceptance against buffers rebuilt from the history. Random chains of
+// that follows an acceptance against buffers rebuilt from the history. Scoring leaves the
+// buffers as they were, and a change taken back cancels its score. Random chains of
 // both launcher models, DNA and protein, 0 to 8 breakpoints, with and without a
 // before-root composition.
 
@@ -80,11 +81,44 @@
   return chain;
 }
 
+// Puts breakpoint `moved` at `abscisse` on its branch, the branch sorted again and the area
+// in force at its bottom carried below it; reads the change and returns its score. Called
+// with the old place, it takes the move back.
+double ScorePosition(Quorvane& q, BP* moved, double abscisse, bpmoves::BranchChange& change) {
+  Branch& branch = q.branchTree[moved->indexBranch];
+  change.before.Read(branch, nullptr);
+  change.from = branch.branchBPs[branch.nbBP];
+  moved->abscisse = abscisse;
+  branch.sortBranchBPs();
+  q.propagateBP(&branch, branch.branchBPs[branch.nbBP]);
+  q.SetLastBranchBP();
+  change.after.Read(branch, nullptr);
+  change.to = branch.branchBPs[branch.nbBP];
+  return change.Score(q);
+}
+
+// The mapping-density buffers are exactly those of `held`, over the areas that both have
+// (a birth adds one at the end, a death takes one off).
+void ExpectBuffersHeld(const std::vector<double>& held, const Quorvane& q, const std::string& where) {
+  const std::vector<double> now = MappingBuffers(q);
+  for (std::size_t i = 0; i < held.size() && i < now.size(); i++)
+    ASSERT_EQ(held[i], now[i]) << where << ": scoring touched mapping buffer entry " << i;
+}
+
+// The stored energies after a change whose new mapping log density is `density`.
+void Settle(Quorvane& q, double density) {
+  q.lastProbaMapping = -density;
+  q.mLogPrior = -1;  // the steps leave the prior to the move
+  q.logPrior();
+}
+
 class BreakpointScore : public testing::TestWithParam<Case> {};
 
 // Births, deaths and position moves one after another: each score added to the density
 // held before it gives the density of the history under the new breakpoints, walked site
-// by site; once written, the buffers and the stored energy equal a recomputation.
+// by site, and leaves the buffers as they were; once written, the buffers and the stored
+// energy equal a recomputation. A position of the compressed form is taken back instead of
+// written.
 TEST_P(BreakpointScore, EqualsTheHistoryWalkedAfreshAndTheRewriteEqualsARebuild) {
   const Case& c = GetParam();
   for (int seed = 1; seed <= 3; seed++) {
@@ -97,6 +131,7 @@
     for (int step = 0; step < 30; step++) {
       const std::string where = Name(c) + ", seed " + std::to_string(seed) + ", step " + std::to_string(step);
       const double held = -q.lastProbaMapping;
+      const std::vector<double> buffers = MappingBuffers(q);
       const double u = Random::Uniform();
       bpmoves::BranchChange change;
       double score = 0;
@@ -107,6 +142,7 @@
         ASSERT_TRUE(usable) << where;
         bpmoves::ReadBirth(q, place, change);
         score = change.Score(q);
+        ExpectBuffersHeld(buffers, q, where + ": birth");
         EXPECT_TRUE(Close(held + score, -q.FULLmappProba())) << where << ": birth " << held + score << " vs "
                                                               << -q.FULLmappProba();
         written = bpmoves::WriteBirthAreas(q, place, change);
@@ -117,46 +153,99 @@
         score = change.Score(q);
         double density = 0, length = 0;
         const bpmoves::DeathPlace place = bpmoves::RemoveBreakpoint(q, d, 1, &density, &length);
+        ExpectBuffersHeld(buffers, q, where + ": death");
         EXPECT_TRUE(Close(held + score, -q.FULLmappProba())) << where << ": death " << held + score << " vs "
                                                               << -q.FULLmappProba();
         written = bpmoves::WriteDeathAreas(q, place, change);
         deaths++;
       } else {
-        if (!matrix) {
-          continue;  // the compressed form's rewrite is the move's own, run by the harness
-        }
         BP* moved = q.allBP[1 + static_cast<int>(Random::Uniform() * q.nbBP)];
-        Branch& branch = q.branchTree[moved->indexBranch];
-        change.before.Read(branch, nullptr);
-        change.from = branch.branchBPs[branch.nbBP];
-        moved->abscisse = Random::Uniform();
-        branch.sortBranchBPs();
-        q.propagateBP(&branch, branch.branchBPs[branch.nbBP]);
-        q.SetLastBranchBP();
-        change.after.Read(branch, nullptr);
-        change.to = branch.branchBPs[branch.nbBP];
-        score = change.Score(q);
+        const double own = moved->abscisse;
+        score = ScorePosition(q, moved, Random::Uniform(), change);
+        ExpectBuffersHeld(buffers, q, where + ": position");
         EXPECT_TRUE(Close(held + score, -q.FULLmappProba())) << where << ": position " << held + score << " vs "
                                                               << -q.FULLmappProba();
-        change.Write(q, nullptr);
-        written = bpmoves::MappingTotal(q);
+        if (matrix) {
+          change.Write(q, nullptr);
+          written = bpmoves::MappingTotal(q);
+        } else {
+          // the compressed form's rewrite is the move's own, run by the harness: here the
+          // position is taken back, and the buffers stand as they are
+          bpmoves::BranchChange back;
+          score += ScorePosition(q, moved, own, back);
+          written = held;
+        }
         moves++;
       }
       below += change.from != change.to;
       EXPECT_TRUE(Close(written, held + score)) << where << ": written " << written << " vs " << held + score;
-      q.lastProbaMapping = -(held + score);
-      q.mLogPrior = -1;  // the steps leave the prior to the move
-      q.logPrior();
+      Settle(q, held + score);
       ExpectFreshEnergies(q, where);
       if (HasFailure()) return;
     }
     EXPECT_GT(births, 0) << Name(c);
     EXPECT_GT(deaths, 0) << Name(c);
     EXPECT_GT(below, 0) << Name(c) << ": no step changed the area below a branch";
-    if (matrix) {
-      EXPECT_GT(moves, 0) << Name(c);
+    EXPECT_GT(moves, 0) << Name(c);
+  }
+}
+
+// Changes undone, in both models. A birth is accepted, so that every chain has a breakpoint;
+// each breakpoint is tried at fixed places of its branch, its own among them, and taken
+// back; then the newborn dies. Opposite changes have opposite scores, and the held density
+// and its buffers come back.
+TEST_P(BreakpointScore, AChangeTakenBackCancelsItsScore) {
+  const Case& c = GetParam();
+  const std::string where = Name(c);
+  auto chain = CaseChain(c, 4);
+  Quorvane& q = chain->next();
+  const double start = -q.lastProbaMapping;
+  const std::vector<double> startBuffers = MappingBuffers(q);
+
+  bool usable = false;
+  const bpmoves::BirthPlace born = bpmoves::InsertBirth(q, 1, &usable);
+  ASSERT_TRUE(usable) << where;
+  bpmoves::BranchChange birth;
+  bpmoves::ReadBirth(q, born, birth);
+  const double gained = birth.Score(q);
+  const double held = bpmoves::WriteBirthAreas(q, born, birth);
+  EXPECT_TRUE(Close(held, start + gained)) << where << ": birth " << held << " vs " << start + gained;
+  Settle(q, held);
+
+  const std::vector<double> buffers = MappingBuffers(q);
+  for (int k = 1; k <= q.nbBP; k++) {
+    BP* moved = q.allBP[k];
+    const double own = moved->abscisse;
+    for (double abscisse : {own, 0.02, 0.5, 0.98}) {
+      const std::string tried = where + ", breakpoint " + std::to_string(k) + " at " + std::to_string(abscisse);
+      bpmoves::BranchChange there, back;
+      const double score = ScorePosition(q, moved, abscisse, there);
+      ExpectBuffersHeld(buffers, q, tried);
+      EXPECT_TRUE(Close(held + score, -q.FULLmappProba())) << tried << ": " << held + score << " vs "
+                                                            << -q.FULLmappProba();
+      if (abscisse == own) {
+        EXPECT_TRUE(Close(score, 0)) << tried << ": its own place scores " << score;
+      }
+      const double undone = ScorePosition(q, moved, own, back);
+      EXPECT_TRUE(Close(undone, -score)) << tried << ": there " << score << ", back " << undone;
+      EXPECT_TRUE(Close(held, -q.FULLmappProba())) << tried << ": taken back";
+      if (HasFailure()) return;
     }
   }
+  ExpectFreshEnergies(q, where + ", positions taken back");
+
+  bpmoves::BranchChange death;
+  bpmoves::ReadDeath(q, born.slot, death);
+  const double lost = death.Score(q);
+  EXPECT_TRUE(Close(lost, -gained)) << where << ": birth " << gained << ", its death " << lost;
+  double density = 0, length = 0;
+  const bpmoves::DeathPlace place = bpmoves::RemoveBreakpoint(q, born.slot, 1, &density, &length);
+  Settle(q, bpmoves::WriteDeathAreas(q, place, death));
+  ExpectFreshEnergies(q, where + ", newborn dead");
+  const std::vector<double> endBuffers = MappingBuffers(q);
+  ASSERT_EQ(startBuffers.size(), endBuffers.size()) << where;
+  for (std::size_t i = 0; i < startBuffers.size(); i++)
+    ASSERT_TRUE(Close(startBuffers[i], endBuffers[i])) << where << ": mapping buffer entry " << i;
 }
 
 std::vector<Case> Cases() {
